The certificate paths that tls_set() hands out go stale when gtest sets up its global environments again for a repeated run. The first round's folder is removed with its files, yet ca_file, ca_file_crlf and rogue_ca_file still point into it, so TLS tests would fail in later rounds for reasons unrelated to the client. In every round the three paths should name files in the current test folder. A certificate file that cannot be written, or a request for the folder while none exists, should raise a clear error. The keys and certificates themselves should stay the same for the process.

The cause is a mismatch of lifetimes. The test folder belongs to QueryEnvironment through folder_, a unique_ptr to a TempDir, and TearDown resets that pointer. The TlsSet belongs to a function-local static in tls_set(), which is initialised once and lives until the process ends. Three of its members are plain strings holding full paths under the folder, so they outlive the thing they describe.

The comment above the environment says that SetUp runs once before the first test and TearDown once after the last. That holds for a single pass. With --gtest_repeat, gtest can set up and tear down the global environments in each round. As far as I know, older releases always do so, while newer ones do it only with --gtest_recreate_environments_when_repeating. I want the helper to be right in both cases, because nothing in it should depend on the gtest release.

An example shows the failure. Suppose the first round's folder is /tmp/kvr_test_AAAAAA. The first call of tls_set() writes certs/ca.crt there and stores /tmp/kvr_test_AAAAAA/certs/ca.crt in ca_file. TearDown then destroys the TempDir, and the second round works in, say, /tmp/kvr_test_BBBBBB. The present static is already initialised, so write_file is not called again, and ca_file still names the AAAAAA path, which no longer exists. With the new lines the first call in round two writes the file again and ca_file becomes /tmp/kvr_test_BBBBBB/certs/ca.crt.

The symptom would be misleading. The TLS tests pass tls_set().ca_file to the client factory, so a client would be asked to trust a file that is gone. The test would then probably report a failed connection or sign-on, and whoever reads it would start looking in the client. Repeating a run is also what one does to hunt a flaky test, which makes a false failure there especially costly.

I separate the two kinds of data in the set. The identities are held in memory and do not depend on the folder, so they stay in the static and are still built once. The paths do depend on the folder, so they start as empty strings and a small helper, write_certificates, fills them in. It takes the PEM text from set.ca and set.rogue_ca, so the rewritten files always match the server certificates those same identities signed.

Rebuilding the whole set in each round would also refresh the paths, but I prefer not to. The tests take the address of tls_set().server for their test server, and assigning a new identity into the set would change the key and certificate behind such a pointer. It would also generate keys again for no benefit. Keeping the identities fixed leaves the promise of one set per process intact.

Another option is to keep the first folder alive across rounds, so that the old paths never go stale. TearDown cannot tell whether another round follows, so the folder would have to be removed at some later point, probably when gtest destroys the environment object at exit. Later rounds would then also start with whatever files earlier ones left behind. A fresh folder per round is the better property, and I keep it.

To know when the files are due, I put a flag in QueryEnvironment, has_certificates_, which is false at the start and goes back to false in TearDown, next to folder_.reset(). tls_set() checks it, writes the files if needed and then sets it. I considered remembering the last folder path and comparing it with the current one. However, a temporary name can in principle come up twice, whereas the flag follows the folder's actual lifetime. Within one round the files are still written just once, on first use.

The flag also gives a sensible answer outside the environment's lifetime. After TearDown the present tls_set() quietly returns dead paths if the set was built before. The present path() dereferences folder_ without a check, so asking for the folder at that point is undefined behaviour. I make path() throw std::logic_error when folder_ is null. Because the flag is false then, tls_set() tries to write, reaches path() by way of write_file and test_folder(), and fails with that message. The same applies before SetUp, provided that the environment object has already been registered.

write_file has a related weakness. It streams the content into a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller still receives a path that looks good. Since the aim is that the paths name real files, I give the stream a name, close it so that buffered data is flushed, and throw std::runtime_error with the path if the stream has failed. The test certificate code already reports its own failures with that exception type, so this fits.

A failed write must not leave the helper believing that it succeeded. tls_set() sets the flag only after write_certificates returns, so an exception leaves it false and the next call tries all three files again. Some paths may already have been updated by then, but the caller never receives the set from the failing call. By default gtest turns an exception thrown in a test body into a failure of that test with its text, which is where the message is useful.

Initialisation of a function-local static is safe when several threads arrive at once, and the present code gets the file writing covered by that as well. Moving the writing out of the initialiser would lose this, so I guard the check and the write with a mutex. The tests probably call tls_set() from the main thread alone, but the cost is trivial. The strings change only on the first call after a new SetUp, so a reference held during a round is not altered once that call has returned.

For callers in an ordinary single pass the results are the same: the same file names under certs, the same PEM text, the same CR LF variant and the same reference type. Two comments need mending, namely the one about SetUp running once and the opening description that says the certificates are built once and written under the folder. Other things may still carry state between rounds. The query log may keep its file open, and the client factory may keep a client made with an earlier path. Both have to be checked separately, and I do not claim that this alone makes every repeated run pass.

A test should pin down that each of the three paths lies under test_folder() / "certs" and opens for reading, and that the identity pointers are equal across two calls. Run once, such a test passes today too, so it tells the difference only with --gtest_repeat=2 and recreation of environments switched on where the gtest release needs it. Under those conditions the present code fails the path check in round two and the new code passes it.

@@ -1,9 +1,11 @@
 /*
  * Provides the environment shared by the query client tests: a global gtest environment that moves
- * the whole run into a temporary folder, the encode-key setup, a set of test certificates built
- * once and written under that folder, and LogTail, which reads the per-process log file back from
- * a remembered offset. The log path and the certificate paths both derive from test_folder(), so
- * they are valid only between the environment's SetUp and TearDown.
+ * the whole run into a temporary folder, the encode-key setup, a set of test certificates, and
+ * LogTail, which reads the per-process log file back from a remembered offset. The certificates
+ * are built once per process, but their files are written again for every folder the environment
+ * makes. The log path and the certificate paths both derive from test_folder(), so they are valid
+ * only between the environment's SetUp and the TearDown that follows it; a repeated run has to ask
+ * for them again.
  */
 #include "query_client/query_test_env.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// gtest runs SetUp once before the first test and TearDown once after the last.
+// gtest runs SetUp before the first test and TearDown after the last. With --gtest_repeat it may
+// run the pair again for each round, so one process can see several folders, one after another.
 class QueryEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -37,12 +42,23 @@
     // Leaves the folder before the TempDir that owns it is destroyed.
     chdir_.reset();
     folder_.reset();
+    // The certificate files went with the folder.
+    has_certificates_ = false;
   }
-  const std::filesystem::path& path() const { return folder_->path(); }
+  // Throws before SetUp and after TearDown, when there is no folder.
+  const std::filesystem::path& path() const {
+    if (!folder_) throw std::logic_error("the test folder exists only while the tests run");
+    return folder_->path();
+  }
+
+  // Whether the certificate files of tls_set() have been written into the current folder.
+  bool has_certificates() const { return has_certificates_; }
+  void set_has_certificates() { has_certificates_ = true; }
 
  private:
   std::unique_ptr<TempDir> folder_;
   std::unique_ptr<ScopedChdir> chdir_;
+  bool has_certificates_ = false;
 };
 
 // Registered during static initialization, before any test runs. gtest owns the object from then
@@ -56,11 +72,16 @@
 }
 
 // Writes the file under <test folder>/certs, creating that folder if needed, and returns the
-// file's full path.
+// file's full path. Throws when the file cannot be written, so a returned path names a file that
+// holds the content.
 std::string write_file(const std::string& name, const std::string& content) {
   const auto path = test_folder() / "certs" / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails late still shows in the stream state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
   return path.string();
 }
 
@@ -74,6 +95,14 @@
   return out;
 }
 
+// Writes the CA files of `set` into the current test folder and points the set's paths at them.
+// The identities are only read, so the files always match the certificates they signed.
+void write_certificates(TlsSet& set) {
+  set.ca_file = write_file("ca.crt", set.ca.certificate_pem());
+  set.ca_file_crlf = write_file("ca_crlf.crt", with_crlf(set.ca.certificate_pem()));
+  set.rogue_ca_file = write_file("rogue_ca.crt", set.rogue_ca.certificate_pem());
+}
+
 }  // namespace
 
 const std::filesystem::path& test_folder() { return environment->path(); }
@@ -81,9 +110,10 @@
 void use_test_key() { ASSERT_TRUE(com::zarq::kvr::gateway::set_encode_key(kTestEncodeKey)); }
 
 const TlsSet& tls_set() {
-  // Built on first use and then kept for the process. The rogue server carries the same host names
-  // as the trusted server, so only its CA differs.
-  static const TlsSet set = [] {
+  // The identities are built on first use and then kept for the process, so pointers to them stay
+  // valid. The rogue server carries the same host names as the trusted server, so only its CA
+  // differs. The paths depend on the current folder and are filled in further down.
+  static TlsSet set = [] {
     const auto ca = TestIdentity::make_ca("query test CA");
     const auto rogue_ca = TestIdentity::make_ca("rogue CA");
     return TlsSet{ca,
@@ -91,10 +121,18 @@
                   TestIdentity::make_server(ca, "elsewhere", "DNS:elsewhere.invalid"),
                   rogue_ca,
                   TestIdentity::make_server(rogue_ca, "rogue server", "IP:127.0.0.1,DNS:localhost"),
-                  write_file("ca.crt", ca.certificate_pem()),
-                  write_file("ca_crlf.crt", with_crlf(ca.certificate_pem())),
-                  write_file("rogue_ca.crt", rogue_ca.certificate_pem())};
+                  std::string(),
+                  std::string(),
+                  std::string()};
   }();
+  // The first call after each SetUp finds a folder without the files and writes them. The flag is
+  // set last, so a failed write is tried again by the next call.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!environment->has_certificates()) {
+    write_certificates(set);
+    environment->set_has_certificates();
+  }
   return set;
 }
 
